OperationQueue does work proportional to its length, under its lock, each time an operation finishes, so cancelling a long queue costs quadratic time. cancelAllOperations() also lets a slot that frees midway go to a waiting operation it has yet to cancel. That operation's main() may then run, although waiting operations are promised to finish at once without it. Finishing or cancelling one operation should not get slower as the queue grows, and cancelAllOperations() should keep every operation waiting at that moment from being dispatched. If two threads add the same operation concurrently, only one should succeed. Order, limits and completion blocks stay as they are.

The queue keeps its unfinished operations in a vector of slots, and each slot has one flag, scheduled. Everything else is worked out by walking that vector. startMoreLocked() first counts the scheduled slots over the full vector, then walks it again from the front to find waiting ones. operationFinished() searches for the slot with std::find_if, erases it, which shifts every later slot down, and then calls startMoreLocked(). All of this happens with the queue's mutex held.

For a short queue this is harmless, but the cost adds up in cancelAllOperations(). Take a limit of 1 with one scheduled operation and 999 waiting. Each waiting operation that is cancelled finishes at once and goes through operationFinished(), and the counting loop then visits whatever is left: 999 slots, then 998, down to 1. That is 499,500 visits for the counting alone, while threads that want to add or finish operations wait for the same mutex.

The second problem is one of correctness. cancelAllOperations() copies the waiting operations into a local vector, releases the lock and cancels them one by one. Nothing in the queue records that they are spoken for. If a running operation finishes during that loop, startMoreLocked() sees an ordinary unscheduled slot and dispatches it. The existing comment shows that the waiting-first order is meant to prevent this, but the order only covers running operations that the loop itself cancels later.

The race does not even need a second thread. Take a limit of 1 and three operations: R is dispatched, W1 and W2 wait, and W1's completion block cancels R, which is asynchronous and finishes in its cancelled() hook. R's slot goes first. When W1's slot goes too, the count is 0, so W2 is marked scheduled and handed to the underlying queue. The loop then reaches W2 and cancels it, but operationCancelled() leaves a scheduled slot alone.

What happens next depends on timing. If the worker has not started W2 yet, W2 finishes only when its dispatched step runs, so the queue can still hold one operation when cancelAllOperations() returns. If the worker got there first, W2's main() runs. The header promises that waiting operations finish at once and never run main(). The feed code and the plane detail view both call cancelAllOperations(), so I want that promise to hold.

Both problems come from the slot knowing too little, so I give it a phase: Waiting, Dispatched or Withdrawn. Withdrawn means that a cancel has taken the slot and that it will finish without being dispatched. cancelAllOperations() moves every waiting slot to Withdrawn in the same locked step that lists it. After that, startMoreLocked() cannot pick any of them, whatever finishes in the meantime.

I considered reusing the scheduled flag for this. The trouble is that operationCancelled() ignores scheduled slots, so cancelAllOperations() would have to finish the operations itself. Another cancel() arriving in between, for example from W1's completion block on W2, would then no longer finish W2 at once. With a separate phase, operationCancelled() can answer for a withdrawn slot as well as a waiting one. It may end up calling start() twice on the same operation, which is safe because start() takes effect at most once.

For the cost, the slots move to a std::list with an index from operation pointer to list iterator, a cursor on the oldest waiting slot and a running count of slots that are no longer waiting. The list is needed because its iterators survive insertion and removal elsewhere, which a vector's do not. I prefer this to two separate containers for waiting and dispatched operations, because operations() reports both kinds in the order added and one list already has that order.

The cursor needs some care. An operation withdrawn by its own cancel() can sit in the middle of the waiting ones, so the cursor has to step over slots that have left Waiting. It never moves back, so each slot is stepped over at most once, and the cost per operation stays constant on average. A waiting operation can also finish without the queue's help, for instance when a caller starts it directly. Removal therefore takes such a slot first, which moves the cursor off it before the list node is erased.

With the new bookkeeping, the three-operation case goes as follows. cancelAllOperations() withdraws W1 and W2, so the count of taken slots is 3 and the cursor stands at the end. R finishes and the count drops to 2, then W1's slot goes and it drops to 1. There is no waiting slot to dispatch either time. Cancelling W2 then finds a withdrawn slot and finishes it on the calling thread, so the queue is empty when the call returns. In the queue of 1000, each cancel costs an index lookup and an unlink, and the cursor crosses the 999 waiting slots once in total.

Withdrawn slots keep counting against the limit until they have finished. The present code does the same for a cancelled slot that is finishing, and I see no reason to let new work start earlier than it does today. With a positive limit, an operation added while a long cancelAllOperations() is in progress may therefore wait until enough of the withdrawn ones are gone. The last of them to leave calls startMoreLocked(), so the new one is not forgotten.

The index also brings a requirement: an operation may have only one slot. Today addOperation() checks inQueue under the operation's mutex, releases it, and sets the flag later in setQueue(). Two threads adding the same operation can both pass the check and leave two slots behind. I set inQueue in the same locked step as the check, so the second caller gets the existing warning and refusal. setQueue() then only stores the weak reference.

operationFinished() also wakes waitUntilAllOperationsAreFinished() on every finish, although there is nothing for a waiter to see until the last slot is gone. Notifying only when the list is empty avoids wake-ups that probably just go back to sleep. The slot's reference is still handed out and released after the unlock, so an operation's destructor does not run under the queue's mutex.

A test with a manual executor can pin down the main case without threads. It builds R, W1 and W2 with a limit of 1, lets W1's completion block cancel R, calls cancelAllOperations(), and expects W2 to be finished, its main() not to have run and operationCount() to be 0. A second test should cancel an operation in the middle of the waiting ones and check that the others still start in the order added. A third should start a waiting operation directly and check that the queue carries on with the next one.

@@ -2,8 +2,10 @@
  * Runs Operation objects, either directly through start() or through an OperationQueue that hands
  * them to a dispatch queue. Each Operation keeps its flags under its own mutex and reports
  * cancel() and finish() to the queue it was added to, which it holds weakly. The queue keeps
- * unfinished operations in slots in the order added and marks a slot scheduled when it dispatches
- * it. On each finish it removes the slot and schedules more up to the limit. Work is collected
+ * unfinished operations in slots in the order added. A slot waits until it is either dispatched or
+ * withdrawn by a cancel, and only a waiting slot can be dispatched. An index by operation and a
+ * cursor on the oldest waiting slot spare each finish and each cancel a walk over the whole queue.
+ * On each finish the queue removes the slot and dispatches more up to the limit. Work is collected
  * under a lock and done after the lock is released: main(), completion blocks and dispatching.
  */
 #include "platform/foundation/OperationQueue.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcOperations, "korvane.platform.operations")
 
@@ -27,7 +31,8 @@
     bool executing = false;
     bool finished = false;
     bool cancelled = false;
-    // Set by setQueue(); addOperation() refuses an operation that already has it.
+    // Set by addOperation() in the same locked step that checks it; an operation that already has
+    // it is refused.
     bool inQueue = false;
     std::function<void()> completion;
     QString name;
@@ -167,8 +172,8 @@
 void Operation::setQueue(const std::shared_ptr<OperationQueue> &queue)
 {
     std::lock_guard lock(d->mutex);
+    // Only the weak reference is stored here; addOperation() has already set inQueue.
     d->queue = queue;
-    d->inQueue = true;
 }
 
 // ---- BlockOperation ---------------------------------------------------------------------------
@@ -194,15 +199,106 @@
     std::condition_variable cv;
     // Replaced through setMaxConcurrentOperationCount().
     int maxCount = DefaultMaxConcurrentOperationCount;
+    // A slot leaves Waiting once and never returns to it.
+    enum class Phase {
+        Waiting,    // may still be dispatched or withdrawn
+        Dispatched, // handed to the underlying queue
+        Withdrawn   // taken by a cancel; finishes without being dispatched
+    };
     struct Slot
     {
         OperationPtr operation;
-        bool scheduled = false; // handed to the underlying queue (or finishing)
+        Phase phase = Phase::Waiting;
     };
-    std::vector<Slot> entries; // unfinished operations in the order added
+    using SlotList = std::list<Slot>;
+    // Unfinished operations in the order added. A list, because the iterators kept below must
+    // survive the insertion and removal of other slots.
+    SlotList entries;
+    // The slot of each operation in entries. addOperation() lets an operation in only once, and
+    // the slot keeps the operation alive, so the pointer is a safe key.
+    std::unordered_map<const Operation *, SlotList::iterator> index;
+    // The oldest waiting slot, or entries.end() when none is waiting. Never moves back.
+    SlotList::iterator firstWaiting = entries.end();
+    // Number of slots that are no longer waiting. The limit is compared with this, so withdrawn
+    // slots count until they have finished.
+    int occupied = 0;
     DispatchQueuePtr underlying;
     QString name;
+
+    // The caller of these holds the mutex. None of them calls into an operation.
+
+    // Adds a waiting slot at the end.
+    void append(const OperationPtr &operation);
+    // Moves a waiting slot to `phase` and firstWaiting to the next waiting slot if needed.
+    void take(SlotList::iterator slot, Phase phase);
+    // Withdraws the operation's slot and returns the operation, which the caller then finishes.
+    // Null when the operation has no slot or was dispatched.
+    OperationPtr withdraw(const Operation *operation);
+    // Withdraws every waiting slot and returns the operations in the order added.
+    std::vector<OperationPtr> withdrawAllWaiting();
+    // Removes the operation's slot, whatever its phase, and returns the reference it held, so the
+    // caller can release it after the unlock. Null when the operation has no slot.
+    OperationPtr remove(const Operation *operation);
 };
+
+void OperationQueue::State::append(const OperationPtr &operation)
+{
+    SlotList::iterator slot = entries.insert(entries.end(), Slot{operation, Phase::Waiting});
+    index.emplace(operation.get(), slot);
+    // With older slots still waiting, the new one is not the oldest.
+    if (firstWaiting == entries.end())
+        firstWaiting = slot;
+}
+
+void OperationQueue::State::take(SlotList::iterator slot, Phase phase)
+{
+    slot->phase = phase;
+    ++occupied;
+    // Slots withdrawn out of turn may follow the oldest waiting one, so they are stepped over too.
+    // Each slot is stepped over at most once, because firstWaiting never moves back.
+    while (firstWaiting != entries.end() && firstWaiting->phase != Phase::Waiting)
+        ++firstWaiting;
+}
+
+OperationPtr OperationQueue::State::withdraw(const Operation *operation)
+{
+    auto found = index.find(operation);
+    if (found == index.end() || found->second->phase == Phase::Dispatched)
+        return nullptr;
+    // cancelAllOperations() withdraws a slot before it cancels the operation, so a slot that is
+    // withdrawn already is answered as well. Finishing it twice is harmless, because start() takes
+    // effect at most once.
+    if (found->second->phase == Phase::Waiting)
+        take(found->second, Phase::Withdrawn);
+    return found->second->operation;
+}
+
+std::vector<OperationPtr> OperationQueue::State::withdrawAllWaiting()
+{
+    std::vector<OperationPtr> withdrawn;
+    while (firstWaiting != entries.end()) {
+        withdrawn.push_back(firstWaiting->operation);
+        take(firstWaiting, Phase::Withdrawn);
+    }
+    return withdrawn;
+}
+
+OperationPtr OperationQueue::State::remove(const Operation *operation)
+{
+    auto found = index.find(operation);
+    if (found == index.end())
+        return nullptr;
+    SlotList::iterator slot = found->second;
+    // A waiting operation can finish too, when a caller starts it directly. Taking its slot first
+    // moves firstWaiting off the slot before it is erased.
+    if (slot->phase == Phase::Waiting)
+        take(slot, Phase::Withdrawn);
+    --occupied;
+    OperationPtr removed = std::move(slot->operation);
+    index.erase(found);
+    entries.erase(slot);
+    return removed;
+}
 
 OperationQueue::OperationQueue() : d(std::make_unique<State>()) {}
 
@@ -246,13 +342,16 @@
             qCWarning(lcOperations) << "OperationQueue: operation already queued, started or finished; refused";
             return;
         }
+        // Set in the same locked step as the check, so of two threads that add the same operation
+        // only one gets past it. The queue's index relies on one slot per operation.
+        operation->d->inQueue = true;
     }
     operation->setQueue(shared_from_this());
     std::vector<OperationPtr> toStart;
     {
         std::lock_guard lock(d->mutex);
-        // Appended unscheduled; startMoreLocked() decides whether it is dispatched now.
-        d->entries.push_back(State::Slot{operation, false});
+        // Appended waiting; startMoreLocked() decides whether it is dispatched now.
+        d->append(operation);
         startMoreLocked(toStart);
     }
     startOperations(toStart);
@@ -270,21 +369,12 @@
 
 void OperationQueue::startMoreLocked(std::vector<OperationPtr> &toStart)
 {
-    // Scheduled slots count as running, including cancelled ones that are finishing.
-    int running = 0;
-    for (const auto &slot : d->entries)
-        if (slot.scheduled)
-            ++running;
-    for (auto &slot : d->entries) {
-        // A limit of 0 or less means no limit here. With limit 2 and slots [scheduled, waiting,
-        // waiting], running is 1, so the second is scheduled and the loop stops before the third.
-        if (d->maxCount > 0 && running >= d->maxCount)
-            break;
-        if (slot.scheduled)
-            continue;
-        slot.scheduled = true;
-        ++running;
-        toStart.push_back(slot.operation);
+    // A limit of 0 or less means no limit here. With limit 2 and slots [dispatched, waiting,
+    // waiting], occupied is 1, so the second is dispatched and the loop stops before the third.
+    while (d->firstWaiting != d->entries.end()
+           && (d->maxCount <= 0 || d->occupied < d->maxCount)) {
+        toStart.push_back(d->firstWaiting->operation);
+        d->take(d->firstWaiting, State::Phase::Dispatched);
     }
 }
 
@@ -303,17 +393,9 @@
     OperationPtr toFinish;
     {
         std::lock_guard lock(d->mutex);
-        for (auto &slot : d->entries) {
-            if (slot.operation.get() == operation) {
-                // Only a slot that was never dispatched is taken here. A scheduled one finishes
-                // through its own start() or main().
-                if (!slot.scheduled) {
-                    slot.scheduled = true; // it finishes here instead of being started
-                    toFinish = slot.operation;
-                }
-                break;
-            }
-        }
+        // Only a slot that was never dispatched is answered here, and it finishes below instead of
+        // on the underlying queue. A dispatched one finishes through its own start() or main().
+        toFinish = d->withdraw(operation);
     }
     if (toFinish)
         toFinish->start(); // cancelled: finishes at once without running main()
@@ -326,34 +408,36 @@
     OperationPtr removed;
     {
         std::lock_guard lock(d->mutex);
-        auto it = std::find_if(d->entries.begin(), d->entries.end(),
-                               [&](const State::Slot &s) { return s.operation.get() == operation; });
-        if (it != d->entries.end()) {
-            removed = it->operation;
-            d->entries.erase(it);
-        }
+        removed = d->remove(operation);
         startMoreLocked(toStart);
-        // Wakes waitUntilAllOperationsAreFinished().
-        d->cv.notify_all();
+        // Wakes waitUntilAllOperationsAreFinished(), which has nothing to see before the last slot
+        // is gone.
+        if (d->entries.empty())
+            d->cv.notify_all();
     }
     startOperations(toStart);
 }
 
 void OperationQueue::cancelAllOperations()
 {
-    // Waiting operations first, so that finishing a running one does not hand its slot to an
-    // operation that is about to be cancelled.
     std::vector<OperationPtr> waiting;
-    std::vector<OperationPtr> scheduled;
-    {
-        std::lock_guard lock(d->mutex);
-        // Split by state, so waiting operations can be cancelled before scheduled ones.
-        for (const auto &entry : d->entries)
-            (entry.scheduled ? scheduled : waiting).push_back(entry.operation);
-    }
+    std::vector<OperationPtr> taken;
+    {
+        std::lock_guard lock(d->mutex);
+        // Collected before the withdrawal, after which no slot is waiting any more.
+        for (const auto &slot : d->entries)
+            if (slot.phase != State::Phase::Waiting)
+                taken.push_back(slot.operation);
+        // Withdrawn in one locked step, so a slot that frees while the loops below run is not
+        // handed to an operation that is about to be cancelled.
+        waiting = d->withdrawAllWaiting();
+    }
+    // cancel() reports back to operationCancelled(), which finishes a withdrawn operation at once
+    // on this thread.
     for (const auto &operation : waiting)
         operation->cancel();
-    for (const auto &operation : scheduled)
+    // Operations already dispatched are only asked to stop.
+    for (const auto &operation : taken)
         operation->cancel();
 }
 
